The 320 x 200 build describes the shot panel's save area and the power bar as hand-computed bank offsets, line counts and byte counts, with the pixel positions only in comments. Let this file's screen areas be stated as pixel rectangles, and have the build refuse a rectangle that the two-bank layout cannot hold exactly. Both existing areas must keep their present bytes, so that panel and bar stay where they are.

`kLayout` holds two `ByteBlock` values, and both are worked out by hand. The panel comment says pixel rows 112-199 and columns 0-143, but the code says `56 * kBytesPerRow`, 44 lines and 36 bytes. The power bar comment says rows 198 and 199 and columns 240-319, while the code says `99 * kBytesPerRow + 60`, one line and 20 bytes. Apart from the panel's byte total, which a `static_assert` holds at 3168, nothing ties the comment to the numbers. Whoever moves an area or adds one has to halve the rows and quarter the columns again, and a slip that leaves the panel's byte total alone still compiles. The shot panel code copies screen bytes through `panelArea` and the power bar code reads `powerBar`, so a slip would save or paint the wrong bytes.

I want the pixel rectangle itself to be the source, so I add `PixelArea`, which takes x, y, width and height and returns the `ByteBlock`. `ByteOffset` already maps a pixel to its byte, so the first byte comes from the same function that the drawing code uses. Asserting the hand-written numbers against the pixel positions would also catch slips, but every area would then be written twice. The function sits at namespace scope, because a static member function of `Cga320` cannot be called in the constant initialiser of a static member while the class is still incomplete. `kBanks` then has no other purpose in the layout, so its two real banks move into the function. The two spare array entries are value-initialised, which gives `VideoSegment::B800` and offset 0, the same values as they have today.

A `ByteBlock` repeats one run of bytes in every bank, so it can describe only some rectangles. Columns have to start and end on a multiple of four pixels, and rows have to come in even-odd pairs. Take an area meant to start at row 113: by hand one would probably write 113 / 2 = 56 row pairs and silently get row 112 as well. A width of 146 pixels would similarly become 36 bytes and lose two columns. `PixelArea` rejects both, along with empty rectangles and those that leave the 320 x 200 picture. It is `consteval`, so a rejected rectangle reaches a `throw` during constant evaluation and stops the build. No check is left for run time.

For the panel, the present lines give first byte 56 * 80 = 4480, stride 80, 44 lines and 36 bytes per line. `PixelArea(0, 112, 144, 88)` gives 4480, 80, 88 / 2 = 44 and 144 / 4 = 36. For the bar, 99 * 80 + 60 = 7980 with one line of 20 bytes becomes `PixelArea(240, 198, 80, 2)`, which again gives 7980, 1 and 20. The bar's `positions`, `growing` and `cleared` values are not touched.

A test should pin these numbers through `Cga320Screen().Layout()`: first byte, stride, line count and bytes per line of both areas, plus two banks at offsets 0 and `kOddBank`. The rejected rectangles cannot be covered by an ordinary run-time test, since code containing one does not compile.

@@ -19,6 +19,24 @@
 // Hole "1 ", par "4", 400 yards, handicap "1 ": what the map holds before the first
 // hole file loads; the rest of the trailer is zero.
 constexpr std::array<std::uint8_t, 8> kInitialTrailerText{'1', ' ', '4', '4', '0', '0', '1', ' '};
+
+// The screen bytes of the `width` x `height` pixels from pixel (x, y) on. Only whole
+// bytes and whole row pairs make the same run of bytes in both banks, so any other
+// rectangle, or one that leaves the picture, does not compile.
+consteval ByteBlock PixelArea(int x, int y, int width, int height) {
+  if (x % 4 != 0 || width % 4 != 0) throw "the columns are not whole bytes";
+  if (y % 2 != 0 || height % 2 != 0) throw "the rows are not whole row pairs";
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > core::kMapColumns ||
+      y + height > core::kMapRows) {
+    throw "the area is not inside the picture";
+  }
+  return {.banks = {{{VideoSegment::B800, 0}, {VideoSegment::B800, kOddBank}}},
+          .bankCount = 2,
+          .firstByte = ByteOffset(x, y),
+          .lineStride = kBytesPerRow,
+          .lineCount = static_cast<std::uint16_t>(height / 2),
+          .bytesPerLine = static_cast<std::uint16_t>(width / 4)};
+}
 
 class Cga320 final : public Screen {
  public:
@@ -123,27 +141,13 @@
   const ScreenLayout& Layout() const override { return kLayout; }
 
  private:
-  static constexpr std::array<BankBase, 4> kBanks{{{VideoSegment::B800, 0},
-                                                   {VideoSegment::B800, kOddBank},
-                                                   {VideoSegment::B800, 0},
-                                                   {VideoSegment::B800, 0}}};
   static constexpr ScreenLayout kLayout{
       // Pixel rows 112-199 (44 rows in each bank from row pair 56), pixel columns
       // 0-143: 36 bytes of each of 88 rows, 3,168 bytes.
-      .panelArea = {.banks = kBanks,
-                    .bankCount = 2,
-                    .firstByte = 56 * kBytesPerRow,
-                    .lineStride = kBytesPerRow,
-                    .lineCount = 44,
-                    .bytesPerLine = 36},
+      .panelArea = PixelArea(0, 112, 144, 88),
       // Pixel rows 198 and 199, pixel columns 240-319: the last 20 bytes of the last
       // row of each bank. Colour 2 grows over colour 1 from the left of each byte.
-      .powerBar = {.bytes = {.banks = kBanks,
-                             .bankCount = 2,
-                             .firstByte = 99 * kBytesPerRow + 60,
-                             .lineStride = kBytesPerRow,
-                             .lineCount = 1,
-                             .bytesPerLine = 20},
+      .powerBar = {.bytes = PixelArea(240, 198, 80, 2),
                    .positions = 320,
                    .growing = {0x95, 0xA5, 0xA9, 0xAA},
                    .cleared = 0x55},
